While the scene server waits for vault, the code that holds keystone's messages for the script world says nothing on its own. An operator cannot tell from it that messages are starting to pile up, that they have passed half of the byte bound, what is being handed over once the world starts, or that messages are being let go without being handled. A held character login whose body is cut short is also skipped silently when carried states are collected. Please make these moments visible with counts, bytes and opcodes, without a line per message held, and without changing what is held, handled or returned.

HeldForWorld keeps what keystone sends until the script world has started, and at present the code writes nothing at the points where its contents change. `hold` adds a message and its size, `drain` takes the whole queue, and `clear` calls `decRef` on each message and empties the queue. If vault keeps refusing the scene server, the queue grows towards `m_maxBytes`, and the first sign that this class gives is `hold` answering false. By then messages are already being turned away.

There is a second silent spot in `carried`. A held `B2M_CHARACTER_LOGIN` is read field by field, and when one of the four reads fails, the entry is skipped with `continue`. The reader is built as `BodyReader in(h.packet)`, whose default policy is `QUIET`, so nothing is written. This matters because a move's entry can be the last place that holds a character's state once its keystone is gone. An entry that is skipped there is a state that nobody gets told about.

For the login I use what `BodyReader` already offers: the `LOGGED` policy with a name for the message. It writes one line at the first failed read, and it goes through the common log limiter, so calling `carried` more than once over the same queue does not flood the log. The reader moves into the branches so that the logout can keep the quiet policy. A logout that ends before `givenUp` or `playsOn` simply gives nothing up here, and probably some senders leave those fields out, so a fault line for it could be a false alarm.

For the queue itself I want one helper, `logHeld`, that writes the number of messages, their bytes, a count per opcode and a short phrase for what is happening. The opcode counts are what make the line useful, since a queue full of logins means something quite different from a queue of routine traffic. The helper is a template because `Held` is a private struct: a free function cannot name it, but it can deduce the container type. It returns at once on an empty queue, so destroying an unused object or draining an empty queue stays silent.

The lines go to stderr through `std::fprintf`. The program has a log of its own, but the headers that I know this file to use declare no general function for writing a line to it. The nearest candidates there trace or dump single packets, which is the wrong shape for a summary. Whether the server's stderr is kept in production still has to be checked.

In `hold` a line per message would be noise, so I write only at two moments. The first is when the queue goes from empty to one message, which tells the operator that waiting has begun. The second is when the bytes pass half of the bound, which I detect by comparing the total with and without the new message, so no extra member is needed. Take a bound of 200 bytes and messages of 40 bytes. Today five holds succeed and nothing is written. With the change, the first hold writes a line at 40 bytes, the second is silent at 80, the third writes a line because 80 is not above 100 and 120 is, and the fourth and fifth are silent. A single message larger than half of the bound writes both lines, and both are true.

In `drain` the line has to come before the swap, because `m_held`, `m_bytes` and `countGone(current)` still describe the full queue at that point. Writing it before any message is handled also means that it is there if a handler brings the process down. In `clear` it comes before the `decRef` loop, because the helper reads each packet's opcode and the packets may be deleted after that loop.

For the login, take a body with both ids and a three-letter `nick` that ends before `isLogin`. Today the fourth read fails and the entry disappears from the result without a word. Afterwards the result is the same, and the reader reports a body that is too short under the name "held B2M_CHARACTER_LOGIN".

The return values, the order of handling and the reference counts stay as they are, so the callers in the keystone packet handling get what they get today. A test could capture stderr and pin down the two lines for the 200-byte example, one line with the right count of gone messages for a `drain`, one line for a `clear` of a queue that is not empty, and silence for an empty queue. It should also check that a cut login is still left out of `carried`.

@@ -1,6 +1,7 @@
 // What keystone sent before the script world; see HeldForWorld.h.
 #include "HeldForWorld.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -9,12 +10,37 @@
 #include "net/BodyReader.h"
 #include "net/Packet.h"
 
+namespace {
+
+// Writes one line to stderr: how many messages `held` has, their bytes, how many there are of each opcode,
+// and what happens to them (`what`). Writes nothing when there are none.
+template <class HeldList>
+void logHeld(const HeldList& held, size_t bytes, const std::string& what) {
+    if (held.empty()) return;
+    std::map<uint16_t, size_t> byOpCode;
+    for (const auto& h : held) ++byOpCode[h.packet->getOpCode()];
+    std::string opCodes;
+    for (const auto& entry : byOpCode) {
+        if (!opCodes.empty()) opCodes += ", ";
+        opCodes += std::to_string(entry.first) + " x" + std::to_string(entry.second);
+    }
+    std::fprintf(stderr, "HeldForWorld: %zu message(s) (%zu bytes; opcodes %s) %s\n", held.size(), bytes,
+                 opCodes.c_str(), what.c_str());
+}
+
+}  // namespace
+
 bool HeldForWorld::hold(Packet* packet, uint64_t identity) {
     const size_t size = packet->contentSize();
     if (m_bytes > m_maxBytes || size > m_maxBytes - m_bytes) return false;
     packet->incRef();
     m_held.push_back(Held{packet, identity});
     m_bytes += size;
+    // Not a line per message: one when the waiting begins, one when the bytes pass half the bound.
+    if (m_held.size() == 1) logHeld(m_held, m_bytes, "held until the script world has started");
+    const size_t half = m_maxBytes / 2;
+    if (m_bytes > half && m_bytes - size <= half)
+        logHeld(m_held, m_bytes, "held, over half of the bound of " + std::to_string(m_maxBytes) + " bytes");
     return true;
 }
 
@@ -26,6 +52,8 @@
 
 void HeldForWorld::drain(uint64_t current, const std::function<void(Packet*, bool gone)>& handle,
                          const std::function<void()>& goneHandled) {
+    // Before the first is handled, so that the line is there whatever a handler does.
+    logHeld(m_held, m_bytes, "handled now, " + std::to_string(countGone(current)) + " from a gone keystone");
     std::deque<Held> held;
     held.swap(m_held);
     m_bytes = 0;
@@ -47,11 +75,12 @@
     std::map<std::pair<bool, uint64_t>, bool> carries;
     for (const Held& h : m_held) {
         const bool gone = h.identity != current;
-        BodyReader in(h.packet);
         if (h.packet->getOpCode() == B2M_CHARACTER_LOGIN) {
             uint64_t gcid = 0, gpid = 0;
             std::string nick;
             bool isLogin = true;
+            // Logged: a state that a malformed entry may carry is left out of the answer.
+            BodyReader in(h.packet, BodyReader::LOGGED, "held B2M_CHARACTER_LOGIN");
             if (!(in.read(gcid) && in.read(gpid) && in.str(nick) && in.read(isLogin))) continue;
             Carried& c = byCharacter[{gone, gcid}];
             c.gcid = gcid;
@@ -60,6 +89,8 @@
             carries[{gone, gcid}] = !isLogin;
         } else if (h.packet->getOpCode() == B2M_LOGOUT) {
             bool soft = false, givenUp = false, playsOn = false;
+            // Quiet: a logout that ends before these fields gives nothing up here.
+            BodyReader in(h.packet);
             if (in.read(soft) && in.read(givenUp) && in.read(playsOn) && givenUp && playsOn)
                 carries[{gone, h.packet->getUid()}] = false;
         }
@@ -71,6 +102,8 @@
 }
 
 void HeldForWorld::clear() {
+    // Before the references go: the line reads the packets' opcodes.
+    logHeld(m_held, m_bytes, "let go unhandled");
     for (const Held& h : m_held) h.packet->decRef();
     m_held.clear();
     m_bytes = 0;
